When grouping a selection cannot give every pin a clear wire, all pin wires are drawn a second time, and that result stays even if more wires end up without a clear path than before. Grouping should keep whichever drawing has fewer such wires, so that the new group's connections stay readable.

When wiring the new placement's pins leaves a wire without a clear path, `groupFromSelection` takes back every wire and vertex recorded in `drawn`. It then calls `wirePins` again with `true`, so that each wire keeps off the first steps out of the pins after it. That helps when an early wire blocked a later pin's only bend. But the restriction also takes room away from the earlier wires, and in a crowded region it can cost more paths than it saves. The result of the second call is ignored, so a worse drawing stays.

Take three pins where the first drawing leaves one wire without a path. In `wireApart`, `bends` is then empty after the maze search, and `drawPath` receives an empty list of bends, which means a straight wire. Suppose the second drawing leaves two such wires. Under the present lines the level ends with two of them. Under the new lines the counts 1 and 2 are compared, the second drawing is taken back, and the wires are drawn as they were the first time, leaving one. If the second drawing leaves none, or also one, it stays as it does today.

The boolean that `wireApart` returns cannot rank two drawings that both fail, so I need a count. `Drawn` already travels with each attempt, so the count belongs there, and `wireApart` raises it where it knows that `bends` has no value. Returning a number from `wirePins` would also work, but it would change more code for the same information. To restore the first drawing I run the unrestricted pass again with a fresh `NetClearance`, because the old one probably still reflects wires that are gone. The level is then back to its state before any pin wire, so the pass should choose the same paths.

The third pass runs only when the second is strictly worse, so the extra cost is limited to those cases. A test should build a crowded border where keeping off the exits blocks more wires than it frees, and check that the final number of wires touching foreign points is that of the unrestricted drawing. A second case should check that a successful second drawing is still kept. The netlist importer also groups through this function, so it gets the same choice.

@@ -253,6 +253,7 @@
 struct Drawn {
     std::vector<std::uint32_t> vertices;
     std::vector<std::uint32_t> wires;
+    std::uint32_t unclear = 0; // paths drawn straight because none keeps clear
 };
 
 // Draws the wire from `from` to `to` through new wire vertices at the bends, selected as `selected`.
@@ -291,6 +292,7 @@
     constexpr int mazeMargin = 16;
     if (!bends) bends = clearance.maze(a, b, 0, g, mazeMargin);
     drawPath(k, clearance, from, to, bends.value_or(std::vector<core::Vec2>{}), selected, drawn);
+    if (drawn && !bends) ++drawn->unclear;
     return bends.has_value();
 }
 
@@ -549,12 +551,23 @@
         // A wire drawn before took the only bend out of a pin between two others (it ran across the
         // pin's first step out, and points of other nets stand beyond): all are drawn again, each
         // keeping off the first steps out of those after it.
-        for (const std::uint32_t w : drawn.wires) k.removeSegment(w);
-        for (const std::uint32_t v : drawn.vertices) k.removeVertex(v);
+        const auto takeBack = [&k](const Drawn& d) {
+            for (const std::uint32_t w : d.wires) k.removeSegment(w);
+            for (const std::uint32_t v : d.vertices) k.removeVertex(v);
+        };
+        takeBack(drawn);
         NetClearance again(k, {});
         again.hold();
         Drawn redrawn;
         wirePins(k, again, wires, g, true, redrawn);
+        if (redrawn.unclear > drawn.unclear) {
+            // Keeping off those steps cost more wires their way than it saved: back to the first drawing.
+            takeBack(redrawn);
+            NetClearance asFirst(k, {});
+            asFirst.hold();
+            Drawn restored;
+            wirePins(k, asFirst, wires, g, false, restored);
+        }
     }
     return n;
 }
